The two benchmarks that read Scores files each spell out the same sample data: the same run of ten results per pupil, the same dates and the same start and end tags around a block. They also each spell out the work they time, from reading the places to writing the CSV. If one copy is adjusted and the other is not, the two figures no longer describe the same kind of data or the same work. We want the sample block and the timed work each defined once, with the generated files, benchmark names and reported counters staying as they are.

Two benchmarks here need Scores files to read. `SchoolFolder` writes one small file per pupil, and `BM_ReadHugeScoresFile` writes one very large file. Both build their content from the same recipe, and both write that recipe out in full. They call `ScoreLine::Build` with `t` correct answers, `10 - t` errors, 10 exercises and the date `"%1.05.2026"` filled with `t + 10`, for `t` from 0 to 9.

The frame around those lines is duplicated as well. `SchoolFolder` puts the block name first and the same name plus `"End"` last. The huge file writes `"ScoreElmGe\r\n"` and `"ScoreElmGeEnd\r\n"` as two separate literals, so the tag is typed twice and nothing ties the end tag to the start tag. A typo in one of them would produce a malformed block, and the benchmark would probably still run and report a time for it.

The measured part has the same problem. `BM_ReadSchool` calls `ClassScores::ReadClass`, then `Summarise`, then `ClassReport::Csv`, and hands the size of the CSV to `benchmark::DoNotOptimize`. `BM_ReadHugeScoresFile` does the same in a slightly different arrangement, with the CSV built inside the `DoNotOptimize` call. The two figures are only useful side by side while they time the same steps, and today that depends on two loops being kept in line by hand.

I want one function for the sample block and one for the timed work. `BlockLines` takes the tag, the pupils and the level names, and returns the start tag, ten score lines for each pupil and the end tag derived from the start tag. `ReadToCsv` takes one place, does the three steps and returns the `ClassData`, because both benchmarks still need the tests that were read for their counters.

The two data sets differ in three respects, and these become the parameters. The school uses four tags, while the huge file uses one. The school has one pupil per file, while the huge file has 30 pupils in one block. The school rotates through four level names, while the huge file uses only `"leicht"`. Passing the levels as a list covers both cases, because the index is `t % levels.size()` and a list of one name simply gives that name every time.

For the school, take `t` equal to 5. The present code calls `Build` with 5 correct, 5 errors, 10 exercises, the level `levels[5 % 4]`, which is `"moyen"`, and the date `"15.05.2026"`. With `BlockLines` the list holds the same four levels in the same order, so `5 % 4` again picks index 1 and every argument is equal. Each of the four blocks has 12 lines, and a pupil's file has 48, both before and after.

For the huge file, take pupil 7 and `t` equal to 3. The present code builds a line for `"Pupil 7"` with 3 correct, 7 errors, 10 exercises, `"leicht"` and `"13.05.2026"`. In the new form `3 % 1` is 0, which selects `"leicht"`, and the other arguments are the same. The block is still 300 score lines between two tags, with the pupils in the outer loop and the tests in the inner one, so the order of the lines does not move either.

The remaining difference is how the huge block becomes bytes. Today each score line goes through `toLatin1()` and gets `"\r\n"` by hand. `LineFile::AppendLine` encodes a line as Windows-1252 and adds the CR LF itself, which is how the program's own line files are written. The two encodings differ only for characters in the range 0x80 to 0x9F and for characters that Latin-1 cannot hold. The sample names, levels, digits and tags are plain ASCII, and the column padding is probably blanks, so the bytes come out the same.

I considered writing the huge file with `LineFile::WriteLines` as the school does, but that needs all the lines of a 200 MB file in memory at once. This benchmark reports `peak_MiB` to show that reading keeps memory small, and a setup that large would raise the peak before the reading even starts. So the setup keeps building one block of bytes, and the repeated writing of that block stays as it is. The extra `QStringList` of 302 short lines is negligible beside that.

I also considered merging the two benchmarks into one with arguments, but they count different things. `BM_ReadSchool` reports `data.tests.size()`, the number of distinct tests. The huge file repeats its block over and over, so its benchmark adds up `test.count` to get the number of tests actually read. Those counters carry different meanings and should stay in their own functions, so only the work they have in common moves.

Inside the timed loops the same steps still run once per iteration. In the huge benchmark the sum over `test.count` now comes after the CSV has been built instead of before it. Both were already inside the loop, the sum does not depend on the CSV, and `ReadToCsv` returns the data without modifying it. The function returns its local `data`, which is moved at worst, so no second copy of the results is made that could disturb the memory figure. In `BM_ReadSchool` the returned data dies at the end of the statement, still within the iteration.

The tag and level arrays in `SchoolFolder` become `QStringList`s, since every use of them converted to `QString` anyway. This takes the `QString::fromLatin1` calls out of the loops and also the hard-coded 4 in `levels[t % 4]`, which had to match the array size. `BlockLines` needs at least one level, because an empty list would mean a modulo by zero. Both callers pass fixed, non-empty lists, so I state in its comment how the levels repeat and add no check.

There is no separate test to extend, because the benchmarks' own counters show whether the data has drifted. `score_lines` should stay at 40 for each of the school's 1,000 files, as long as every sample test counts as distinct, which the differing names, modules and dates should ensure. `file_MB` and `tests` of the huge file should be identical to before, since the block has the same bytes and the same number of score lines. I would compare those three counters before and after, and treat any difference as a mistake in the refactoring.

@@ -16,28 +16,38 @@
 
 namespace {
 
+// The lines of one score block: its start tag, ten tests of each pupil and its
+// end tag. Test t (from 0) has t right and 10 - t wrong answers in 10
+// exercises and a day of its own; its level is the one at t in levels, which
+// start again from the first when there are fewer than ten.
+QStringList BlockLines(const QString& tag, const QStringList& pupils, const QStringList& levels) {
+    QStringList lines = {tag};
+    for (const QString& pupil : pupils)
+        for (int t = 0; t < 10; ++t)
+            lines << ScoreLine::Build(pupil, t, 10 - t, 10, levels[t % levels.size()],
+                                      QStringLiteral("%1.05.2026").arg(t + 10));
+    lines << tag + QStringLiteral("End");
+    return lines;
+}
+
 // A school's worth of data folders: 1,000 Scores files (25 classes of 40
 // machines or accounts) with 40 score lines each, in four blocks.
 class SchoolFolder {
 public:
     SchoolFolder() {
-        const std::array<const char*, 4> blocks = {"ScoreElmGe", "ScoreForFr", "ScoreErnBr",
-                                                   "ScoreTipGe"};
-        const std::array<const char*, 4> levels = {"leicht", "moyen", "hard", "max!"};
+        const QStringList tags = {QStringLiteral("ScoreElmGe"), QStringLiteral("ScoreForFr"),
+                                  QStringLiteral("ScoreErnBr"), QStringLiteral("ScoreTipGe")};
+        const QStringList levels = {QStringLiteral("leicht"), QStringLiteral("moyen"),
+                                    QStringLiteral("hard"), QStringLiteral("max!")};
         for (int c = 0; c < 25; ++c)
             for (int m = 0; m < 40; ++m) {
                 const QString folder =
                     dir_.filePath(QStringLiteral("class%1/pupil%2/Zolvek data").arg(c).arg(m));
                 QDir().mkpath(folder);
+                const QStringList pupils = {QStringLiteral("Pupil %1-%2").arg(c).arg(m)};
                 QStringList lines;
-                for (const char* block : blocks) {
-                    lines << QString::fromLatin1(block);
-                    for (int t = 0; t < 10; ++t)
-                        lines << ScoreLine::Build(QStringLiteral("Pupil %1-%2").arg(c).arg(m), t,
-                                                  10 - t, 10, QString::fromLatin1(levels[t % 4]),
-                                                  QStringLiteral("%1.05.2026").arg(t + 10));
-                    lines << QString::fromLatin1(block) + QStringLiteral("End");
-                }
+                for (const QString& tag : tags)
+                    lines << BlockLines(tag, pupils, levels);
                 LineFile::WriteLines(folder + QStringLiteral("/Scores"), lines);
             }
     }
@@ -47,15 +57,22 @@
     QTemporaryDir dir_;
 };
 
+// The work both benchmarks of Scores files time: finds and reads the Scores
+// files of place, sums them up and writes the CSV. Returns what was read, for
+// the counters.
+ClassScores::ClassData ReadToCsv(const QString& place) {
+    ClassScores::ClassData data = ClassScores::ReadClass({place});
+    const QString csv = ClassReport::Csv(ClassScores::Summarise(data.tests));
+    benchmark::DoNotOptimize(csv.size());
+    return data;
+}
+
 // Finding, reading and summing up the whole school, and writing the CSV.
 void BM_ReadSchool(benchmark::State& state) {
     static const SchoolFolder school;
     int lines = 0;
     for (auto _ : state) {
-        const ClassScores::ClassData data = ClassScores::ReadClass({school.path()});
-        const QString csv = ClassReport::Csv(ClassScores::Summarise(data.tests));
-        benchmark::DoNotOptimize(csv.size());
-        lines = static_cast<int>(data.tests.size());
+        lines = static_cast<int>(ReadToCsv(school.path()).tests.size());
     }
     state.counters["score_lines"] = lines;
 }
@@ -92,15 +109,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Scores"));
     {
-        QByteArray block = "ScoreElmGe\r\n";
+        QStringList pupils;
         for (int p = 0; p < 30; ++p)
-            for (int t = 0; t < 10; ++t)
-                block += ScoreLine::Build(QStringLiteral("Pupil %1").arg(p), t, 10 - t, 10,
-                                          QStringLiteral("leicht"),
-                                          QStringLiteral("%1.05.2026").arg(t + 10))
-                             .toLatin1() +
-                         "\r\n";
-        block += "ScoreElmGeEnd\r\n";
+            pupils << QStringLiteral("Pupil %1").arg(p);
+        const QStringList lines =
+            BlockLines(QStringLiteral("ScoreElmGe"), pupils, {QStringLiteral("leicht")});
+        QByteArray block;
+        for (const QString& line : lines)
+            LineFile::AppendLine(block, line);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         const qint64 target = qint64(200) * 1000 * 1000;
@@ -110,11 +126,10 @@
     const double before = PeakMemoryMiB();
     qint64 tests = 0;
     for (auto _ : state) {
-        const ClassScores::ClassData data = ClassScores::ReadClass({path});
+        const ClassScores::ClassData data = ReadToCsv(path);
         tests = 0;
         for (const ClassScores::Test& test : data.tests)
             tests += test.count;
-        benchmark::DoNotOptimize(ClassReport::Csv(ClassScores::Summarise(data.tests)).size());
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["tests"] = static_cast<double>(tests);
